The Today host tests check where the clock lands for two horizontal placements only: centred, and a left margin of 8 pixels whose right edge goes unchecked. Right-hand margins, the two "no margin" values 1 and -1, clocks wider than 80 pixels and the landscape screen have no pixel check, so a placement fault there would pass unnoticed. Cover these placements against the real module, checking both edges of the clock. Also cover a position changed while the item is showing: initialising the item again must move the clock and leave wallpaper where it was.

The position setting has more forms than the tests exercise. The settings header defines ClockXPosition as 0 for centred, a positive value for a left gap of that many pixels, and a negative value for a right gap, with 1 and -1 standing for no margin. The pixel checks here cover a centred clock at columns 80 to 159 and a left gap where column 8 is red and column 7 is blue. Nothing here compares pixels for a right gap or for the two special values.

The left-gap check is also half a check. It looks at columns 7 and 8 and never at the clock's other side. A clock that starts at column 8 but is drawn too wide, or cut short, passes as it stands. The centred test does this properly: it looks at the first and last red column and at the wallpaper on either side.

So the first thing I want is one shared way to state where the clock is, given its first and last column and the row to look at. It makes the same four comparisons as the centred test. The left-gap test then gains the right edge at no extra cost, and new cases need only two numbers each.

The shared check has one edge case of its own. With no margin the clock touches the side of the screen, and there is no wallpaper column beyond it. RgbaImage::At does no range check, so asking for column -1 would read a pixel of another row or run off the buffer. The neighbour is therefore compared only when left is above 0 or right is below picture.width - 1. Taking the limit from the picture rather than writing 239 also lets the same check serve a turned screen.

kRed and kBlue are defined after the fixture class, and a member function body inside the class cannot use names that are declared later at namespace scope. I can either move the constants up or declare the member in the class and define it below them. I take the second way, because the constants then keep their place and their comment about 5-6-5 stays with them.

For the placements themselves I choose a parameterised test over a loop inside one test body. Each placement needs its own registry values, its own clock file and a freshly loaded module, and the fixture already provides a clean device per test. A loop would have to unload and recreate the screen between rounds, and a failed ASSERT would hide the remaining cases. With parameters, each placement gets its own name in the output. I also give the case type a PrintTo, since gtest would otherwise print the struct as raw bytes, including a pointer.

The expected columns follow from the setting's definition. On the 240-pixel screen with an 80-pixel clock, position -8 ends 8 columns short of the right edge, so the clock covers 152 to 231. Position -1 gives 160 to 239 and position 1 gives 0 to 79. I add 2 and -2 because they sit right beside the special values: 2 must give 2 to 81, and -2 must give 158 to 237. An implementation that subtracts one from every margin would satisfy 1 and -1 but fail these.

Take position 8 as a worked example. Under the present lines, column 8 must be red and column 7 blue, and nothing else is asked. Under the new lines, columns 8 and 87 must be red and columns 7 and 88 blue. A clock drawn from 8 to 99 satisfies the first form and fails the second at column 88.

The width matters for the centred and right-hand forms, because there the first column depends on it. WriteRedClock fixes 80 in three places, so I give it a width that defaults to 80; calls that pass just a folder and a name still write the same file. The pixel buffer is sized from that width, and its comment has to follow. A 120-pixel clock then covers 60 to 179 when centred and 112 to 231 with a right gap of 8, so a fixed 80 in the placement would show up. I keep to even widths, since the definition does not say which way an odd remainder rounds.

Landscape changes the other term, the screen's width. Turned, the screen is 320 wide, so an 80-pixel clock is centred at 120 to 199, and a right gap of 8 puts it at 232 to 311. I turn the screen before it is created rather than while it shows, because the subject is placement and not the handling of a turn. The test first asserts the captured picture's width, which also keeps the later pixel reads inside the picture if the turn fails.

The orientation is global state. SetUp already puts it back to portrait, and its comment says that the columns count on a width of 240; that sentence needs a qualification once some cases turn the screen. I also have the parameterised fixture turn the screen back in its own TearDown, after the item is unloaded, so that it does not leave a landscape screen to whatever runs next in the process.

For the row, the parameterised test takes the middle of the item's window rather than a fixed offset from the header. In portrait this is the same row as before: a window from 24 to 74 gives 49, which is kHeaderHeight + 25. In landscape it avoids assuming anything about the header band. The height of 50 is still checked through listItem.cyp.

The last need is a position changed while the item is showing. The host's header describes ReinitializeItem as how new settings take effect: it clears the cache, destroys the window and initialises the item again. The test shows the clock at 8 to 87, stores -8, initialises the item again and expects 152 to 231. It also expects columns 8 and 87 to be blue afterwards, because a clock left behind at the old place is the likely fault and the new edges alone would not reveal it. Destroying the window waits for the tick thread, which sleeps on the device clock, so a ManualClockDriver has to live around that call.

I leave out margins too large for the clock to fit, because the setting's definition does not say what happens then, and a test should not invent the answer. The new expectations rest on the documented meaning of the setting and on the screen's size. The one thing that still has to be checked by running is that ReinitializeItem lays out the new window itself, which its description probably implies.

@@ -49,7 +49,7 @@
     ASSERT_TRUE(CeClockUseManual(&start, 0x2000));
     CeSetScreenSize(240, 320);
     // The orientation is set outside the fixture object, so it is put back to portrait explicitly.
-    // The pixel columns in the tests count on a width of 240.
+    // The pixel columns in the tests count on a width of 240, except where a test turns the screen.
     CeSetScreenLandscape(FALSE);
     fs::copy_file(kBuiltModule, device_.HostPath("Windows/zentick.dll"));
     wallpaperPath_ = device_.HostPath("blue.png");
@@ -66,16 +66,16 @@
     CeClockUseReal();
   }
 
-  // An opaque red clock, 80 x 50.
-  void WriteRedClock(const std::string& folder, const std::string& name) {
+  // An opaque red clock, 50 high, and 80 wide unless the test asks for another width.
+  void WriteRedClock(const std::string& folder, const std::string& name, int16_t width = 80) {
     fixture::ClockContent clock;
-    clock.width = 80;
+    clock.width = width;
     clock.height = 50;
     fixture::LayerContent layer;
-    layer.width = 80;
+    layer.width = width;
     layer.height = 50;
-    // Four bytes a pixel: 80 * 50 * 4 = 16000, all zero before the loop sets red and alpha.
-    layer.pixels.assign(80 * 50 * 4, 0);
+    // Four bytes a pixel, all zero before the loop sets red and alpha.
+    layer.pixels.assign(static_cast<size_t>(width) * 50 * 4, 0);
     // Layer pixels are stored blue, green, red, alpha, so offset 2 is red here. In an RgbaImage
     // the same offset is blue, as WriteBlueWallpaper uses it.
     for (size_t i = 0; i < layer.pixels.size(); i += 4) layer.pixels[i + 2] = 255, layer.pixels[i + 3] = 255;
@@ -99,6 +99,10 @@
     return {p[0], p[1], p[2]};
   }
 
+  // On row y the red clock covers the columns left to right, both included, and the wallpaper
+  // begins right beside it. Defined below the colours it compares with.
+  void ExpectClockColumns(const RgbaImage& picture, int y, int left, int right);
+
   // Members are destroyed in reverse order, so the device root, declared first, outlasts the
   // screen that uses its files.
   TempDeviceRoot device_;
@@ -109,6 +113,18 @@
 // Channels of 0 or 255 survive a 5-6-5 screen exactly, so the comparisons need no tolerance.
 constexpr std::array<uint8_t, 3> kRed = {255, 0, 0};
 constexpr std::array<uint8_t, 3> kBlue = {0, 0, 255};
+
+void TodayHostTest::ExpectClockColumns(const RgbaImage& picture, int y, int left, int right) {
+  EXPECT_EQ(Pixel(picture, left, y), kRed) << "the clock's first column, " << left;
+  EXPECT_EQ(Pixel(picture, right, y), kRed) << "the clock's last column, " << right;
+  // A clock without a margin touches the side of the screen: there is no column beyond it.
+  if (left > 0) {
+    EXPECT_EQ(Pixel(picture, left - 1, y), kBlue) << "the wallpaper left of the clock, " << left - 1;
+  }
+  if (right < picture.width - 1) {
+    EXPECT_EQ(Pixel(picture, right + 1, y), kBlue) << "the wallpaper right of the clock, " << right + 1;
+  }
+}
 
 // Position 0 centres the clock: (240 - 80) / 2 = 80, so it covers columns 80 to 159. The pixels on
 // both sides of each edge are checked, which would show a shift of a single column.
@@ -127,10 +143,7 @@
 
   RgbaImage picture = CaptureScreenPicture();
   int y = TodayScreen::kHeaderHeight + 25;
-  EXPECT_EQ(Pixel(picture, 80, y), kRed);  // centred: 120 - 40
-  EXPECT_EQ(Pixel(picture, 159, y), kRed);
-  EXPECT_EQ(Pixel(picture, 79, y), kBlue);
-  EXPECT_EQ(Pixel(picture, 160, y), kBlue);
+  ExpectClockColumns(picture, y, 80, 159);  // centred: 120 - 40
   // The item is 50 high, so 60 below the header is 10 rows past its last edge.
   EXPECT_EQ(Pixel(picture, 120, TodayScreen::kHeaderHeight + 60), kBlue) << "below the item, the wallpaper";
 }
@@ -180,8 +193,7 @@
   // the 120 of a missing clock therefore shows which folder was searched.
   EXPECT_EQ(screen_.items()[0].listItem.cyp, 50u) << "the clock loaded from the module's own folder";
   RgbaImage picture = CaptureScreenPicture();
-  EXPECT_EQ(Pixel(picture, 8, TodayScreen::kHeaderHeight + 10), kRed);
-  EXPECT_EQ(Pixel(picture, 7, TodayScreen::kHeaderHeight + 10), kBlue);
+  ExpectClockColumns(picture, TodayScreen::kHeaderHeight + 10, 8, 87);
 }
 
 // The module still loads and gets its window; only the clock named in the registry has no file.
@@ -194,6 +206,92 @@
   // The point lies 4 pixels inside the right and bottom edges of a 240 x 120 area, so the panel
   // must fill the full width and height.
   EXPECT_EQ(Pixel(picture, 236, TodayScreen::kHeaderHeight + 116), kRed);
+}
+
+// One value of the position setting and the columns it gives a clock of that width.
+struct PositionCase {
+  const char* name;
+  bool landscape;  // the screen is 320 wide instead of 240
+  int16_t clockWidth;
+  LONG setting;
+  int left;   // the clock's first column
+  int right;  // its last column
+};
+
+// Without this, gtest prints the struct as raw bytes.
+void PrintTo(const PositionCase& position, std::ostream* out) { *out << position.name; }
+
+// 1 and -1 stand for no margin. 2 and -2 beside them are real margins of two pixels, so a margin
+// that is one too small shows there.
+constexpr PositionCase kPositionCases[] = {
+    {"NoMarginLeft", false, 80, 1, 0, 79},
+    {"NoMarginRight", false, 80, -1, 160, 239},
+    {"TwoPixelsLeft", false, 80, 2, 2, 81},
+    {"TwoPixelsRight", false, 80, -2, 158, 237},
+    {"EightPixelsRight", false, 80, -8, 152, 231},
+    {"WideClockCentred", false, 120, 0, 60, 179},
+    {"WideClockRight", false, 120, -8, 112, 231},
+    {"LandscapeCentred", true, 80, 0, 120, 199},
+    {"LandscapeLeft", true, 80, 8, 8, 87},
+    {"LandscapeRight", true, 80, -8, 232, 311},
+    {"LandscapeNoMarginRight", true, 80, -1, 240, 319},
+};
+
+class ClockPositionTest : public TodayHostTest, public ::testing::WithParamInterface<PositionCase> {
+ protected:
+  // The orientation outlives the fixture, so a turned screen is turned back.
+  void TearDown() override {
+    TodayHostTest::TearDown();
+    CeSetScreenLandscape(FALSE);
+  }
+};
+
+TEST_P(ClockPositionTest, TheClockStandsWhereTheSettingPutsIt) {
+  const PositionCase& position = GetParam();
+  CeSetScreenLandscape(position.landscape ? TRUE : FALSE);
+  WriteRedClock("Windows", "Red", position.clockWidth);
+  todaytest::WriteClockItem(u"\\Windows\\zentick.dll", u"Red", position.setting, 1);
+  Show();
+  ASSERT_EQ(screen_.items().size(), 1u);
+  const HostedItem& item = screen_.items()[0];
+  ASSERT_NE(item.window, nullptr) << item.problem;
+  EXPECT_EQ(item.listItem.cyp, 50u);
+  RECT frame = {};
+  ASSERT_TRUE(GetWindowRect(item.window, &frame));
+
+  RgbaImage picture = CaptureScreenPicture();
+  // The columns are read without a range check, so the width has to be right first.
+  ASSERT_EQ(picture.width, position.landscape ? 320 : 240);
+  ExpectClockColumns(picture, (frame.top + frame.bottom) / 2, position.left, position.right);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, ClockPositionTest, ::testing::ValuesIn(kPositionCases),
+                         [](const ::testing::TestParamInfo<PositionCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// New settings take effect when the host initialises the item again; the clock must leave its old
+// place, not only appear at the new one.
+TEST_F(TodayHostTest, AChangedPositionMovesTheClockWhenTheItemIsInitialisedAgain) {
+  WriteRedClock("Windows", "Red");
+  todaytest::WriteClockItem(u"\\Windows\\zentick.dll", u"Red", 8, 1);
+  Show();
+  ASSERT_EQ(screen_.items().size(), 1u);
+  ASSERT_NE(screen_.items()[0].window, nullptr) << screen_.items()[0].problem;
+  int y = TodayScreen::kHeaderHeight + 25;
+  ExpectClockColumns(CaptureScreenPicture(), y, 8, 87);
+
+  todaytest::WriteClockItem(u"\\Windows\\zentick.dll", u"Red", -8, 1);
+  {
+    ManualClockDriver clock;  // the old window waits for its tick thread's sleep
+    screen_.ReinitializeItem(0);
+  }
+  PumpUntilIdle();
+  ASSERT_NE(screen_.items()[0].window, nullptr) << screen_.items()[0].problem;
+  RgbaImage picture = CaptureScreenPicture();
+  ExpectClockColumns(picture, y, 152, 231);
+  EXPECT_EQ(Pixel(picture, 8, y), kBlue) << "wallpaper again where the clock began";
+  EXPECT_EQ(Pixel(picture, 87, y), kBlue) << "wallpaper again where the clock ended";
 }
 
 // MAKEINTRESOURCEW carries a number in the pointer, so the exports are looked up by ordinals 240
